The tests of TRuleAvaldaMuutuja hardly show that the rule follows the letter a task asks for. The one template check with a task asks for "a" in 3ax=b, which is also the first variable factor, so it would pass if the letter were ignored. The task is always of type 40, although type 57 names a letter too. Cover both types with a letter that stands behind another variable factor: marking, search, templates in the three input modes, typed results and the automatic step. Also pin which factor is expressed when there is no task. The rule itself must not change.

ExpressTask builds a TProblemContext whose type is fixed to TProblemClass::Avalda and sets ParameterLetter. The rule's header says that types 40 and 57 both express the task's letter, and that otherwise the first variable factor is expressed. Type 57 is TProblemClass::VorrandParameeter, and ExpressTask has no way to build a task of that type. If the rule stopped reading the letter for type 57, no test that gets its task from ExpressTask would notice.

The second weakness is the choice of example. The template check with a task asks for "a" in 3ax=b and expects "?a?=?{b/3x}?". In that product "a" is the first variable factor, so a rule that ignored ParameterLetter would give the same template. The check shows that a task does no harm, but not that its letter decides anything. With the letter "x" in the same equation the two readings part: the task's letter gives "?x?=?{b/3a}?", while the first variable factor still gives "?a?=?{b/3x}?".

The other tests have a similar gap. The loop in WhereItApplies constructs the rule with nullptr, and so does AutomaticStep. ExpectTypedOutcomes, called with the rule class, also makes a fresh rule without a task for each row. So the search, the typed check and the automatic step are not exercised with a task's letter in those places. A learner on such a task would meet a mistake there directly: a right answer refused, or an equation solved for the wrong letter.

I give ExpressTask a second argument for the problem class, with Avalda as its default, so that a call with only a letter keeps its meaning. On top of it I add ForEachLetterRule, which builds the task and the rule for each of the two classes and hands the rule to a check. A SCOPED_TRACE with the problem type goes around each round, because otherwise a failure would not say which of the two types caused it.

The alternative is to add a second context variable to each test and repeat its rows for type 57. That doubles the tables and lets the two types drift apart, although the header treats them alike. The support header already has overloads of ExpectTemplates and ExpectTypedOutcomes that take an existing rule, as well as ExpectSpans and ExpectMarkOutcomes. The shared helper therefore only has to supply the rule, and the rows stay in the same form as the other tables.

For marking I use the letter "x" throughout. 3ax=b is accepted, and so is 3ax=a, because "a" on the right does not matter when "x" is the letter that moves. 3ax=x has to give mark 14 at 4-5, the place of the "x" on the right side. 3a=b has no "x" at all and gives mark 12 at 0-2, and 3ax^{2}=b has it only inside a power and gives mark 6 at 0-7. The row 3ax=a is the most telling one, since a check against the first variable factor would refuse it.

The search should find 3ax=b as 0-5 and nothing in 3a=b. In the system 3a=b&2bx=4 the first equation lacks the letter, so the place is the second equation, 5-10. The automatic step on the same system must leave the first equation alone and give 3a=b&x={4/2b}. Without the letter the rule could already take 3a=b and solve it for "a", so this system tells the two behaviours apart as well.

The templates need the three input modes, because each places its boxes differently. Mode 0 boxes the left side and the whole fraction, mode 1 boxes the left side, numerator and denominator, and mode 2 writes "x" openly and boxes only the two parts of the fraction. I keep the old check for "a" but run it for both types. I also add 3ax=b without a task to the ordinary table, so that the expected "?a?=?{b/3x}?" stands beside the letter-driven result as its contrast.

For typed results, "x" with {b/3a} is accepted in mode 0, and the separate parts are accepted in modes 1 and 2. The wrong case types "a" in the first box and keeps the right fraction {b/3a}, which should give error 19 on box 0. I leave the fraction correct on purpose. If I typed {b/3x} with it, both boxes would be wrong, and the row would also depend on the order in which the rule examines them, which is not what this test is about.

All of this stays within the tests, and no expectation that stands now is loosened. The expected codes and spans follow the rule's header and the way the existing rows report the same situations. A plain TProblemContext answers -1 for both strategies, so neither type should bring in a strategy refusal. I expect type 57 to behave exactly like type 40 here; if a row fails for only one of them, the trace names the type and the difference deserves a look in the rule.

@@ -11,12 +11,25 @@
 namespace {
 
 
-// An express-the-letter task (type 40).
-std::unique_ptr<TProblemContext> ExpressTask(const char* letter)
+// An express-the-letter task (type 40, or 57 when asked for).
+std::unique_ptr<TProblemContext> ExpressTask(const char* letter, TProblemClass problemClass = TProblemClass::Avalda)
 {
-    auto task = std::make_unique<TProblemContext>(static_cast<int32_t>(TProblemClass::Avalda));
+    auto task = std::make_unique<TProblemContext>(static_cast<int32_t>(problemClass));
     task->ParameterLetter = letter;
     return task;
+}
+
+// Runs the check on a rule with a task for the letter, once for each of the
+// express-the-letter types (40 and 57).
+template <class F>
+void ForEachLetterRule(const char* letter, F&& check)
+{
+    for (const TProblemClass problemClass : {TProblemClass::Avalda, TProblemClass::VorrandParameeter}) {
+        SCOPED_TRACE("problem type " + std::to_string(static_cast<int32_t>(problemClass)));
+        auto task = ExpressTask(letter, problemClass);
+        TRuleAvaldaMuutuja letterRule(task.get());
+        check(letterRule);
+    }
 }
 
 TEST(RuleAvaldaMuutuja, Marks)
@@ -61,6 +74,15 @@
         TRuleAvaldaMuutuja rule(c.problem);
         EXPECT_EQ(test::MarkOutcome(rule, c.marked), c.outcome) << c.marked;
     }
+    // The task's letter behind another variable factor.
+    const test::TMarkCase letterCases[] = {
+        {"3ax=b", "ok"},
+        {"3ax=a", "ok"},
+        {"3ax=x", "mark 14 @4-5"},
+        {"3a=b", "mark 12 @0-2"},
+        {"3ax^{2}=b", "mark 6 @0-7"},
+    };
+    ForEachLetterRule("x", [&](TRule& letterRule) { test::ExpectMarkOutcomes(letterRule, letterCases); });
 }
 
 TEST(RuleAvaldaMuutuja, WhereItApplies)
@@ -75,6 +97,10 @@
         TRuleAvaldaMuutuja rule(nullptr);
         EXPECT_EQ(test::SearchSpans(rule, c.text), c.places) << c.text;
     }
+    const test::TSpansCase letterCases[] = {
+        {"3ax=b", "0-5"}, {"3a=b", ""}, {"3a=b&2bx=4", "5-10"},
+    };
+    ForEachLetterRule("x", [&](TRule& letterRule) { test::ExpectSpans(letterRule, letterCases); });
 }
 
 TEST(RuleAvaldaMuutuja, Templates)
@@ -88,11 +114,19 @@
         {"2x*3=b+1", 0, "??=??", "?x?=?{b+1/2*3}?", {17, 17}},
         {"(y+1)x=3", 0, "??=??", "?x?=?{3/y+1}?", {17, 17}},
         {"3x=6&`2y=4`", 0, "3x=6&??=??", "3x=6&?y?=?{4/2}?", {17, 17}},
+        // Without a task the first variable factor is expressed.
+        {"3ax=b", 0, "??=??", "?a?=?{b/3x}?", {17, 17}},
     };
     test::ExpectTemplates<TRuleAvaldaMuutuja>(cases);
-    auto express = ExpressTask("a");
-    TRuleAvaldaMuutuja rule(express.get());
-    test::ExpectTemplate(rule, {"3ax=b", 0, "??=??", "?a?=?{b/3x}?", {17, 17}});
+    ForEachLetterRule("a", [](TRule& letterRule) {
+        test::ExpectTemplate(letterRule, {"3ax=b", 0, "??=??", "?a?=?{b/3x}?", {17, 17}});
+    });
+    const test::TTemplateCase letterCases[] = {
+        {"3ax=b", 0, "??=??", "?x?=?{b/3a}?", {17, 17}},
+        {"3ax=b", 1, "??={??/??}", "?x?={?b?/?3a?}", {17, 17, 17}},
+        {"3ax=b", 2, "x={??/??}", "x={?b?/?3a?}", {17, 17}},
+    };
+    ForEachLetterRule("x", [&](TRule& letterRule) { test::ExpectTemplates(letterRule, letterCases); });
 }
 
 TEST(RuleAvaldaMuutuja, TypedResults)
@@ -114,6 +148,13 @@
         {"3x=b&`2y=4`", 2, {"4", "2"}, "ok"},
     };
     test::ExpectTypedOutcomes<TRuleAvaldaMuutuja>(cases);
+    const test::TTypedCase letterCases[] = {
+        {"3ax=b", 0, {"x", "{b/3a}"}, "ok"},
+        {"3ax=b", 0, {"a", "{b/3a}"}, "error 19 #0"},
+        {"3ax=b", 1, {"x", "b", "3a"}, "ok"},
+        {"3ax=b", 2, {"b", "3a"}, "ok"},
+    };
+    ForEachLetterRule("x", [&](TRule& letterRule) { test::ExpectTypedOutcomes(letterRule, letterCases); });
 }
 
 TEST(RuleAvaldaMuutuja, AutomaticStep)
@@ -121,6 +162,10 @@
     TRuleAvaldaMuutuja rule(nullptr);
     EXPECT_EQ(test::AutomaticResult(rule, "3x=b+1"), "x={b+1/3}");
     EXPECT_EQ(test::AutomaticResult(rule, "x+y=5&2y=4"), "x+y=5&y={4/2}");
+    ForEachLetterRule("x", [](TRule& letterRule) {
+        EXPECT_EQ(test::AutomaticResult(letterRule, "3ax=b"), "x={b/3a}");
+        EXPECT_EQ(test::AutomaticResult(letterRule, "3a=b&2bx=4"), "3a=b&x={4/2b}");
+    });
 }
 
 }  // namespace
